The test of failing imports and saves should also show that a failure does no harm. Today a failed run could overwrite a model file saved earlier at the save target, or still take its screenshot, and the test would pass. Pin down both.

Each case runs the program with its options and a `--screenshot` into `shot.png`, then checks for exit status 1 and for the expected message on stderr. The loop over `/bare.mbf`, `/missing.mbf` and `/none.mbf` deals only with save targets that do not exist beforehand. The worse outcome for a user is different: the save target already holds a model, the import fails, and the good file is truncated or replaced. No case sets that up. The `shot.png` that every command requests is not examined after a case either, so a program that reports the failure and still takes the picture would get through.

I extend the existing table instead of writing a separate test, because the command line, the exit status and the message are the same as in the present cases. The only difference is what already lies at the save target. Three further cases point `--save` at `kept.mbf`: an import without a settings file, an import of a DTD that is not there, and a save with no model. The file is written once before the loop with a short known text and read back at once, so a failed setup is not mistaken for a fault of the program.

Take `--import` of `missing.dtd` with `--save` to `kept.mbf`. Under the present lines this combination never runs, and a version that emptied the file before noticing the failed import would go unnoticed. Under the new lines the run must still exit with 1 and print a message containing "schemora: the import of", and `kept.mbf` must still read "an earlier model". For plain `--save` to `none.mbf`, the present lines accept a run that leaves a `shot.png` behind, while the new lines reject it.

Both new checks belong inside the loop, so that a failure names the case through `c.what`. All cases share one `shot.png`, so once one case leaves a picture behind, the cases after it fail as well; the first one reported is the culprit. Comparing the whole content of `kept.mbf` is stricter than checking its size, and it also catches a file that was rewritten with something else. The program probably needs no change, since a step that fails is meant to end the run before any later step.

@@ -108,7 +108,17 @@
         {"no model to save", "C:\\e2e\\Pavonex", "--save " + dir + "/none.mbf", "saving"},
         {"a model file that is not there", "C:\\e2e\\Pavonex", dir + "/missing-model.mbf",
          "cannot open the model file " + dir + "/missing-model.mbf"},
+        // The same failures with a model file of an earlier run where the save would go.
+        {"no settings file, saving over an earlier model", "C:\\bare\\Pavonex",
+         "--import " + samples + "/memo.dtd --save " + dir + "/kept.mbf", "the import of"},
+        {"a DTD that is not there, saving over an earlier model", "C:\\e2e\\Pavonex",
+         "--import " + dir + "/missing.dtd --save " + dir + "/kept.mbf", "the import of"},
+        {"no model to save over an earlier model", "C:\\e2e\\Pavonex",
+         "--save " + dir + "/kept.mbf", "saving"},
     };
+    const std::string earlier = "an earlier model";
+    std::ofstream(dir + "/kept.mbf", std::ios::binary) << earlier;
+    ASSERT_EQ(Read(dir + "/kept.mbf"), earlier);
     for (const Case& c : cases) {
         std::string errors = dir + "/stderr.txt";
         std::string command = "DISPLAY=" + server.Display() + " timeout 600 " + suite_test::ProgramFolder() +
@@ -117,6 +127,9 @@
         EXPECT_EQ(ExitOf(command), 1) << c.what;
         EXPECT_NE(Read(errors).find("schemora: " + c.message), std::string::npos)
             << c.what << ": " << Read(errors);
+        // The failure ends the run: no picture is taken, and the earlier model stays as it was.
+        EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png")) << c.what << ": a screenshot was taken";
+        EXPECT_EQ(Read(dir + "/kept.mbf"), earlier) << c.what << ": the earlier model was changed";
     }
     struct stat st;
     for (const char* model : {"/bare.mbf", "/missing.mbf", "/none.mbf"})
